The 設定 session tests check that dialogs share one server connection, but not what happens when the database paths are set again. Check that the session then lets its old connection go and the next dialog connects and reads without a notice, so that no stale connection lingers unnoticed.

SettingsSession::SetPaths resets ServerMaster, so the connection kept between dialogs should end there and be made again for the place now named. If that reset were lost, the next dialog could go on working over the connection to the old place, and it would show no message. The opening comment says the connection is made again only when it no longer answers, which leaves this second occasion out, so I extend the comment as well.

The obstacle is the helper. OneSessionLeft waits until Sessions() equals "1\n", so it can only confirm that a single session remains. After SetPaths the state to wait for is none. A direct comparison of Sessions() with "0\n" would be wrong, because a server process leaves pg_stat_activity a moment after its client hangs up. I therefore move the wait into SessionsLeft, which takes the expected count, and keep OneSessionLeft as a call with 1 so that its present uses read as before. With 1 the expected text is still "1\n", and with 0 it becomes "0\n". The limit and the 50 ms pause stay as they are.

The new test opens and closes a dialog, waits for one session, sets the same paths again and waits for zero. Naming the same database is deliberate: Sessions() counts sessions on the plant's own database, so both the departure and the new connection show in one count. A second plant would show the move to another place, but it needs another server database and a second temporary installation alive at once, and whether two can coexist in one test would still have to be checked. The zero check matters most, because a final count of one alone would also pass if the old connection had simply been kept.

After that, another dialog must work, seam_ must hold no texts, and one session must remain. I do not pin the number of round trips for this opening, since the cost of the first use of a fresh connection is a detail of the database layer and not what this test is about. The fixture's declared need for the server should cover the new test too, since that declaration is made per suite.

@@ -1,5 +1,6 @@
 // The database the dialogs of 設定 share: on a server, one connection for
-// the session, made again only when it no longer answers.
+// the session, made again only when it no longer answers or the paths are
+// set again.
 
 #include "settings/session.h"
 
@@ -37,13 +38,15 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
         "pg_backend_pid()");
   }
-  // Whether one session is left once those closed or ended have gone: a
+  // Whether `count` sessions are left once those closed or ended have gone: a
   // server process leaves pg_stat_activity a moment after its client hung
   // up or it was told to end, later still on a busy machine.
-  bool OneSessionLeft() const {
-    return test::WaitUntil([&] { return Sessions() == "1\n"; }, test::kWaitLimit,
+  bool SessionsLeft(int count) const {
+    const std::string expected = std::to_string(count) + "\n";
+    return test::WaitUntil([&] { return Sessions() == expected; }, test::kWaitLimit,
                            std::chrono::milliseconds(50));
   }
+  bool OneSessionLeft() const { return SessionsLeft(1); }
 
   // What a dialog does when it opens and closes: its lists read, in
   // exchanges with the server counted.
@@ -82,5 +85,17 @@
   EXPECT_TRUE(OneSessionLeft()) << Sessions();
 }
 
+TEST_F(PgSettingsSessionTest, PathsSetAgainLetTheConnectionGo) {
+  OpenAndCloseADialog();
+  EXPECT_TRUE(OneSessionLeft()) << Sessions();
+  // The kept connection goes at once, not when the next dialog opens, even
+  // though the paths name the same database.
+  session_.SetPaths(FormSettingsPaths(plant_->server()->uri(), plant_->folder()));
+  EXPECT_TRUE(SessionsLeft(0)) << Sessions();
+  OpenAndCloseADialog();
+  EXPECT_TRUE(seam_.texts().empty());
+  EXPECT_TRUE(OneSessionLeft()) << Sessions();
+}
+
 }  // namespace
 }  // namespace velmori
